The file operation tests cover cancelling a copy or cross-file-system move with Escape, but not stopping one because the program is quitting. Cover quitting for both: it should stop silently, keep the source and leave no partial file, without affecting later tests.

The progress routine of moves and copies, `ShowFileProgress`, is documented to return false in two situations: when Escape is held and when the program quits. The fixture is only prepared for the first one. `TearDown` clears the message box answerer, the step fault and the Escape key handler, but it does not touch the flag set by `platform::SetTerminating`, and the quit path has no test. If that half of the condition broke, a user who quits during a long copy would probably wait for the whole file, and these tests would not notice.

I want the quit to arrive while the copy is under way, not before the command begins, because a flag that is already set could influence earlier code and blur what is being tested. The step fault hook offers the right moment: it is called at `FileStep::Copy`, so the hook can call `platform::SetTerminating(true)` there and still return 0. Returning `EXDEV` for `FileStep::Rename` makes the move fall back to copying, so one hook serves both commands. Calling `ShowFileProgress` directly would be shorter, but it would only check the return value and not what remains on disk.

With a 3 MiB `a.mp3` and the target `out/a.mp3`, `TearDown` as it stands would leave the terminating flag true after such a test, and a later copy in the same process would probably stop as well. With the reset in `TearDown`, the next test starts with the flag false. Inside the test, the loop also resets the flag before each command, since the copy sets it and the move must not start with it already set.

The test has to pin down that the command returns false, that no box appears, that the source keeps its bytes, that `out` holds no file, hidden ones included, and that the entry still names the source. No file exists at the target beforehand, so there is no overwrite question and the expected number of boxes is simply zero. If the quit were ignored, the copy would finish, the command would return true and `out/a.mp3` would exist, so the test cannot pass by accident.

@@ -213,6 +213,7 @@
         SetMsgBoxAnswerer(nullptr);
         platform::SetFileStepFault(nullptr);
         platform::SetEscapeKeyHandler(nullptr);
+        platform::SetTerminating(false);  // process-wide as well
     }
     // Parent folders are made first, so names such as "out/a.mp3" work. The file closes when f is
     // destroyed on return.
@@ -523,6 +524,29 @@
     }
 }
 
+TEST_F(FileOperationsTest, QuittingCancelsSilentlyAndLeavesNoPartialFile)
+{
+    const QByteArray bytes(3 * (1 << 20), 'z');
+    const QString a = Make(QStringLiteral("a.mp3"), bytes);
+    // The quit arrives as the copying starts; EXDEV makes the move copy too.
+    platform::SetFileStepFault([](platform::FileStep step, const QString &, const QString &) {
+        if (step == platform::FileStep::Copy)
+            platform::SetTerminating(true);
+        return step == platform::FileStep::Rename ? EXDEV : 0;
+    });
+    Host.SetList({a});
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        platform::SetTerminating(false);
+        Ops->Names = {Dir.Path(QStringLiteral("out/a.mp3"))};
+        EXPECT_FALSE(move ? Ops->MoveEntryFile(0, true) : Ops->CopyEntryFile(0, true));
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+        EXPECT_EQ(TestDir::Read(a), bytes);
+        EXPECT_TRUE(Listing(Dir.Path(QStringLiteral("out"))).isEmpty());
+        EXPECT_EQ(Host.Paths, QStringList{a});
+    }
+}
+
 // A file that takes the target's name after the questions (none was there when they were
 // asked) is never replaced: on one file system, and across file systems where the move copies.
 TEST_F(FileOperationsTest, ATargetThatAppearsAfterTheQuestionsIsNotReplaced)
